In the closing cash count, "Estornar Item" can act on a line the teller is not looking at. The chosen ID outlives its line after a removal, so the next "Estornar Item" asks again for an item that is gone. It also stays on the old line when the arrow keys move the highlight. The removal should apply only to a chosen line that is still in the list, and that line should stay highlighted after a reload. Also, a declined or failed removal, or a failed insert, must not re-enable Command1, because nothing stored has changed.

The window remembers the line to remove in m_tag, which List1_ItemClick fills with the first column of the clicked row. mnudel_Click later turns that text into m_conf.ID and calls SQLDelete. The trouble is that m_tag is only ever checked for being empty. Nothing checks that it still names a line in the list, or that it is the line the teller sees highlighted.

The first case is the removal itself. After m_conf.SQLDelete() the handler calls Lista_conf_caixa(), and its own comment says that the tag survives. Suppose the list holds 0041 and 0042, and the teller clicks 0042 and confirms. The row leaves the list, but m_tag is still "0042". A second "Estornar Item" then shows "Confirma exclusão do Item: 0042" for a line that no longer exists.

That second question can do real damage. The insert gives no key, so the database numbers each new row. If the ConfCaixa key is a plain SQLite integer key, removing the highest ID lets the next insert take the same number, although the table definition still has to be checked for this. In that case the stale "0042" would name a freshly typed line, and confirming would remove money that the teller has just counted.

The second case is the keyboard. List1_ItemClick is connected to itemClicked, which the arrow keys do not emit. If the teller clicks 0041 and presses the down arrow, the highlight moves to 0042 while m_tag stays "0041". Opening the menu from the keyboard and choosing "Estornar Item" then proposes 0041. The confirmation does show the number, but the list is pointing at a different line.

The third case is the reload after an insert. The list is rebuilt, which probably loses the highlight, but m_tag keeps its value. The choice is then valid but invisible, so the teller cannot tell which line the menu will act on.

The last part has the same root, which is that the handlers ignore the outcome of the operation. mnudel_Click throws away the answer of SQLDelete and enables Command1 on every path after the question, even when the teller says no. Command5_Click already knows the outcome through gravado, yet it enables Command1 before looking at it. The comment there says that any change enables generation and that a successful generation turns it off. A declined removal or a refused insert is not a change.

For the reload, I look up m_tag among the rows once the list is refilled. When the row is there, I make it current again, so the choice is visible. When it is not there, I clear m_tag. A small file-local function, linhaDoItem, compares the first column with the tag. Both texts come from the same column, so no number parsing is needed. An empty tag finds nothing, which suits the first load.

A simpler rule would be to clear m_tag on every reload. It would be safe, but a teller who chooses a line, stores another one and then goes back to the menu would have to click again for no good reason. Keeping the choice while its line exists preserves that habit. The visible cost is that making the row current may scroll the list to it.

For the keyboard, I could let the highlight choose the row, so that moving to 0042 would set m_tag to "0042". I decide against that, because the comment beside the right-button handling says that a menu opened from the keyboard chooses nothing. Instead, currentItemChanged clears m_tag when the new current row is a different line. The teller then gets the existing message asking for a click, and the rule for choosing stays as it is.

The order of the signals matters here. A left press makes the new row current first, which drops the old tag, and the click then sets the new one. A right press hands its row to List1_ItemClick, and when the same row becomes current its text equals the tag, so nothing is lost. While the list is being emptied the current item can be null, so the handler ignores a null item and leaves the decision to the lookup after the refill.

In mnudel_Click, a "no" now puts the focus back on mskvalor and returns, leaving both the tag and Command1 alone. After a "yes" I keep the answer of SQLDelete. When it is true I clear m_tag before calling Lista_conf_caixa(), and do not rely on the reload alone: a failed read leaves the old list on screen, and the removed row would still be found there. When it is false, or a CaixaError is caught, the tag stays, and the reload highlights the line again if it is still stored.

Following the two examples through the new code, removing 0042 leaves m_tag empty, so the next "Estornar Item" shows "Você deve clicar no item antes!!" and no delete runs. Clicking 0041 and moving the highlight down to 0042 also empties m_tag, with the same message. If Command1 was turned off by a successful generation, answering "no" to the removal leaves it off, whereas today that answer turns it on again.

The callers do not need to change. tag() is described as the first column of the row last clicked and empty when there is none, and it now also becomes empty when that row is gone or is no longer the current one. No message text changes, a successful insert still clears the two boxes and enables Command1, and both handlers still end with the focus on mskvalor.

Tests should pin down each of these outcomes. After a confirmed removal, tag() is empty and a second mnudel_Click deletes nothing. After an insert, the previously chosen line is still the tag and is also the list's current item. Making another row current empties the tag, while clicking that row sets it. With Command1 disabled, a declined removal, a failed removal and a failed insert leave it disabled, and a stored insert or a successful removal enables it.

@@ -3,8 +3,10 @@
  * gDataCaixa. The hidden txtid_tabela holds that row's ID, and an empty or zero ID blocks adding
  * lines and generating the file. Each insert through m_conf and each removal from the context menu
  * reloads the list from the database, so the list, its running SALDO and the total always match
- * what is stored. Command1 builds the integration file through m_integracao. While m_gravando is
- * true, the window refuses to close.
+ * what is stored. m_tag is the line "Estornar Item" acts on: it is dropped when that line leaves
+ * the list or when another row becomes the current one. Command1 builds the integration file
+ * through m_integracao, and only a stored change enables it again after a successful generation.
+ * While m_gravando is true, the window refuses to close.
  */
 #include "frm_lancamentos.h"
 
@@ -49,6 +51,20 @@
 {
     // 42 becomes "0042".
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The row whose first column shows this ID; nullptr when the list does not hold it.
+QTreeWidgetItem *linhaDoItem(const QTreeWidget *lista, const QString &id)
+{
+    // An empty ID means that no line is chosen.
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (linha->text(0) == id)
+            return linha;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,6 +194,15 @@
     connect(Command2, &QPushButton::clicked, this, &frmLancamentos::Command2_Click);
     connect(mnudel, &QAction::triggered, this, &frmLancamentos::mnudel_Click);
     connect(List1, &QTreeWidget::itemClicked, this, &frmLancamentos::List1_ItemClick);
+    // The arrow keys move the highlight without choosing a row. Once another
+    // row is the current one, the earlier choice is dropped, so that "Estornar
+    // Item" never removes a line other than the highlighted one. There is no
+    // current row while the list is emptied; Lista_conf_caixa settles the
+    // choice after refilling it.
+    connect(List1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *atual) {
+        if (atual && atual->text(0) != m_tag)
+            m_tag.clear();
+    });
     // The row pressed with the right button is the one "Estornar Item" acts
     // on; a menu opened from the keyboard chooses nothing.
     Caixa::escolheComBotaoDireito(List1, [this](QTreeWidgetItem *item) { List1_ItemClick(item); });
@@ -254,6 +279,12 @@
                                         saldo.format()});
         }
     }
+    // The rows are new, so the chosen line is highlighted again when it is still stored. A line
+    // that is gone takes the choice with it.
+    if (QTreeWidgetItem *escolhida = linhaDoItem(List1, m_tag))
+        List1->setCurrentItem(escolhida);
+    else
+        m_tag.clear();
     txttotal->setText(saldo.format());
     // Without the day's movement there is nothing to compare the count with.
     if (id > 0)
@@ -284,10 +315,10 @@
     }
     // The list is reloaded even when the insert failed, so it keeps showing what is stored.
     Lista_conf_caixa();
-    // Any change enables generation again, and a successful generation turns it off.
-    Command1->setEnabled(true);
-    // A line that was not stored keeps what was typed, for another try.
+    // A stored line enables generation again, and a successful generation turns it off. A line
+    // that was not stored leaves Command1 as it is and keeps what was typed, for another try.
     if (gravado) {
+        Command1->setEnabled(true);
         mskvalor->clear();
         txtnumero->clear();
     }
@@ -296,7 +327,8 @@
 
 void frmLancamentos::List1_ItemClick(QTreeWidgetItem *item)
 {
-    // The tag is the zero-padded ID, so "0042" gives ID 42 when removing.
+    // The tag is the zero-padded ID, so "0042" gives ID 42 when removing. It is held until the
+    // line is removed or another row becomes the current one.
     if (item)
         m_tag = item->text(0);
 }
@@ -314,20 +346,30 @@
         return;
     }
     if (MsgBox(QStringLiteral("Confirma exclusão do Item: ") + m_tag, Vb::vbYesNo + Vb::vbQuestion, kAviso)
-        == Vb::vbYes) {
-        // The same m_conf serves inserts and removals; only ID is set here, and the other fields
-        // keep the last insert's values.
-        m_conf.ID = m_tag.toInt();
-        try {
-            m_conf.SQLDelete(); // its answer is not examined
-        } catch (const CaixaError &e) {
-            Aplicativos::Trata_erro(e, QStringLiteral("Função mnudel_Click"));
-        }
-        // The tag survives the removal: a second "Estornar Item" asks again.
-        Lista_conf_caixa();
-    }
-    // Runs even when the teller declines the removal.
-    Command1->setEnabled(true);
+        != Vb::vbYes) {
+        // Nothing was removed: the choice and Command1 stay as they are.
+        mskvalor->setFocus();
+        return;
+    }
+    // The same m_conf serves inserts and removals; only ID is set here, and the other fields
+    // keep the last insert's values.
+    m_conf.ID = m_tag.toInt();
+    bool excluido = false;
+    try {
+        excluido = m_conf.SQLDelete();
+    } catch (const CaixaError &e) {
+        Aplicativos::Trata_erro(e, QStringLiteral("Função mnudel_Click"));
+    }
+    // The choice ends with its line. It is dropped before the reload, because a failed read
+    // leaves the removed row on screen. A line that was not removed stays chosen, for another
+    // try.
+    if (excluido)
+        m_tag.clear();
+    // The list is reloaded even when the removal failed, so it keeps showing what is stored.
+    Lista_conf_caixa();
+    // Only a line that was really removed enables generation again.
+    if (excluido)
+        Command1->setEnabled(true);
     mskvalor->setFocus();
 }
 
